Each run of the message markup fuzz target spends avoidable time on setup before any markup is parsed. The input text is grown one character at a time, so the cost rises steeply towards the 4096-byte limit, and the same text style is built again on every run. Make this setup cheap so that more inputs are tried per second, with the same text and style reaching the sprite.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it over and over. For each input byte the loop makes a temporary SString of one unit and appends it to text with +=. SString grows its buffer to exactly what the text needs, with no spare room, so nearly every append probably means a new buffer and a copy of everything gathered so far. The temporary probably costs an allocation of its own as well. The number of units copied therefore grows with the square of the input size, and none of that work tests the sprite.

The text style is a smaller cost of the same sort. TextStyle starts with a default face string, then strFace is replaced by one made from kLetterTestFace, and the remaining fields are constants. Nothing in it depends on the input, yet it is rebuilt on each call. SetTextStyle takes it by const reference and the sprite keeps its own style, so a single constant object can serve all runs.

For the text, the size is known before the loop and is capped, so I fill a local array of char16_t and construct the SString from it once. Calling Reserve and then AppendChar would also avoid the regrowth, but it adds a status to handle on every unit. Writing through GetBuffer would save one copy, but it needs a null check and a matching ReleaseBuffer. An array of 4096 units takes 8 KiB of stack, which is modest. The array and the size check have to agree, so both use one named limit. The style becomes a function-local static, which is initialised on the first run that passes the size check, after the font is registered. I leave the view action alone, since it only holds numbers.

Take a full input of 4096 bytes. The present loop makes 4096 temporaries and 4096 appends, and if every append copies the old contents, that is 4096 * 4095 / 2, or 8,386,560 units. The new code writes 4096 units into the array and copies them once into the string. For the three bytes 0x41, 0x82, 0x00, both versions give the units 0x0041, 0x3082, 0x0000. The zero survives because the length is passed explicitly, and SString looks for a terminator only when the length is negative.

Empty input needs care. Today the loop does not run and text stays a default-constructed, null SString, whereas building from an array with length 0 could give an empty string that owns a buffer. SString keeps those two forms apart, so I return a default string when size is 0. The existing checks on the AddMessageXML result and on the read-back still apply unchanged. Worth running by hand are an empty input, one with a zero byte in the middle, and one of exactly 4096 bytes, which must still be accepted.

@@ -12,21 +12,41 @@
 #include "testing/fuzz_check.h"
 #include "testing/letter_test_font.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool registered = nbx_test::RegisterLetterTestFont();
-    nbx_test::Check(registered);
-    if (size > 4096)
-        return 0;
-    SSystem::SString text;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t unit = data[i] >= 0x80 ? static_cast<char16_t>(0x3000 + data[i]) : data[i];
-        text += SSystem::SString(&unit, 1);
-    }
-    ZerovaGL::ZGLSpriteMessage message;
+namespace {
+
+constexpr std::size_t kMaxInputSize = 4096;
+
+// One unit per byte, at most kMaxInputSize of them; bytes from 0x80 up
+// become units from U+3080. The string is made in one piece: it grows to
+// exactly what it needs, so appending unit by unit would copy it each time.
+SSystem::SString MarkupFromBytes(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return SSystem::SString();
+    char16_t units[kMaxInputSize];
+    for (std::size_t i = 0; i < size; ++i)
+        units[i] = data[i] >= 0x80 ? static_cast<char16_t>(0x3000 + data[i]) : data[i];
+    return SSystem::SString(units, static_cast<int>(size));
+}
+
+ZerovaGL::ZGLSpriteText::TextStyle MakeTextStyle() {
     ZerovaGL::ZGLSpriteText::TextStyle style;
     style.font.strFace = SSystem::SString(nbx_test::kLetterTestFace);
     style.context.rectWritable = {0, 0, 159, 95};
     style.decoration = {3, 0xFFFFFFFF, 1, 0xFF0000FF, 0x80000000, {2, 2}};
+    return style;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool registered = nbx_test::RegisterLetterTestFont();
+    nbx_test::Check(registered);
+    if (size > kMaxInputSize)
+        return 0;
+    const SSystem::SString text = MarkupFromBytes(data, size);
+    ZerovaGL::ZGLSpriteMessage message;
+    // The same for every input, so made once.
+    static const ZerovaGL::ZGLSpriteText::TextStyle style = MakeTextStyle();
     message.SetTextStyle(style);
     ZerovaGL::ZGLSkinManager skin;
     message.AttachSkin(&skin);
